With `withOptionalCallbacks` on, `StreamRecorder::send` discards the `onStreamId`, `onAborted` and `onPlanConfirm` callbacks that a test passes in its stream options. A test therefore cannot react to one of these events, for example by stopping the reply once its stream id arrives, and still have it recorded. The test's callbacks should run too, each after its event's line is in `events`.

When `withOptionalCallbacks` is true, `send` assigns its own recording callbacks to `options.onStreamId`, `options.onAborted` and `options.onPlanConfirm`. Each assignment overwrites whatever the caller put there, and the comment above the block says so. The caller gets no sign that its callback was dropped: the line appears in `events`, but the test's own code does not run. With the flag off the caller's callbacks survive, but then these three events are not recorded, and reasoning text is left out as well. This matters most for the stream id, because `ChatApi::abortStream` needs that id, and `onStreamId` is the natural moment for a test to ask for the stop.

I want both effects from one event, so I combine the recording callback with the caller's. The same step is needed for three signatures: a `QString`, no argument, and a `Json`. A small template, `recordThen`, covers them with a variadic generic lambda, so the null check and the order are written once instead of three times. Its return type is the type of the caller's `std::function`, so the results assign straight back to the option members. Another way would be to record only if the caller has set nothing, but then passing a callback would remove a line from `events`, which is a worse surprise than the present one.

The order is deliberate: the line is appended first, and the caller's callback runs second. A callback that looks at `events` then finds its own event as the last line, and anything it appends itself comes after that line. If the caller's callback is empty, which is the case for the shorter `send` overloads because they pass a default `ChatApi::StreamOptions`, `recordThen` returns just the recording callback. Without that check, an empty `std::function` would be called and would throw `std::bad_function_call`. Moving `options.onStreamId` into the parameter before assigning the result back is safe, since the parameter owns the callback by the time the assignment happens.

Suppose a test passes an `onStreamId` that appends the id to its own list `seen`, and the stream reports the id `a1`. Under the present lines, `events` gets `streamId:a1` and `seen` stays empty. Under the new lines, `events` gets the same `streamId:a1`, and `seen` then holds `a1`. If a test sets no `onAborted`, an abort adds the single line `aborted` both before and after the change.

The comment about replacing the caller's callbacks becomes false, so it has to be reworded; its remark about the flag being off still holds. A test should pass all three callbacks, check that each runs once per event, and check inside each one that the last entry of `events` is already the matching line. A second case with the flag off should confirm that the caller's callbacks run while no `streamId:`, `aborted` or `plan:` line is recorded.

@@ -9,6 +9,22 @@
 #include "api/chat_stream_reader.h"
 
 namespace ks::inline testing {
+
+namespace {
+
+// One callback out of two: `record` writes the event's line, then `next`, the caller's own
+// callback, gets the same arguments. In this order `next` finds its event as the last line of
+// `events`, and whatever it adds comes after that line. An empty `next` leaves `record` alone.
+template <typename Record, typename Callback> Callback recordThen(Record record, Callback next) {
+    if (!next)
+        return record;
+    return [record = std::move(record), next = std::move(next)](const auto&... args) {
+        record(args...);
+        next(args...);
+    };
+}
+
+} // namespace
 
 // Fields follow the fixed order of the checks below, and absent ones are left out: session "s1"
 // with 12 used and warn level "high" gives "sessionId=s1,contextUsed=12,warnLevel=high". A field
@@ -80,12 +96,14 @@
                 events.append(QStringLiteral("thinking:") + chunk.token(i).toString());
         }
     };
-    // These replace whatever the caller set for the same three callbacks; with the flag off, the
-    // caller's options go through unchanged.
+    // Whatever the caller set for these three callbacks still runs, right after the event's line
+    // is recorded, so a test can act on an event (stop the reply by its stream id, say) and
+    // compare the lines as well. With the flag off, the caller's options go through unchanged.
     if (withOptionalCallbacks) {
-        options.onStreamId = text("streamId");
-        options.onAborted = [this] { events.append(QStringLiteral("aborted")); };
-        options.onPlanConfirm = jsonEvent("plan");
+        options.onStreamId = recordThen(text("streamId"), std::move(options.onStreamId));
+        options.onAborted = recordThen([this] { events.append(QStringLiteral("aborted")); },
+                                       std::move(options.onAborted));
+        options.onPlanConfirm = recordThen(jsonEvent("plan"), std::move(options.onPlanConfirm));
     }
     ChatApi& chat = session.client<ChatApi>();
     co_await chat.sendMessageStream(
